In the catalogue server test, a missing catalogue file must be refused, but nothing checks that a reason is given. A readable catalogue file that is not JSON isn't tried. Both refusals should be covered, confirming a reason and an unchanged catalogue, so that regressions show.

The comment in the test says that each failure returns false and fills `error`, but the lines below it only partly check this. The `setCatalog` and directory failures are followed by a search in `error`. The missing file is only checked for its false result. All three calls share one string, so after the directory case `error` already holds text containing "cannot read". A check added after the third call would pass on that leftover text even if the server wrote nothing. The broken JSON `{"products": [` goes in only through `setCatalog`, never from a file.

I want each file refusal to start from an empty string, so that its reason can only come from its own call. Clearing `error` by hand between calls would work, but it is easy to forget when another case is added. A small helper, `refusalOf`, owns the string, expects `loadCatalogFile` to return false, compares `catalog()` before and after, and returns the reason. After the failed `setCatalog`, I compare `catalog()` with the first catalogue directly, so the helper's later comparisons start from a known value.

For the directory I keep the "cannot read" check. For the missing file and the broken file I only expect a non-empty reason. The header promises a reason in `error` for both, but it does not fix the wording, and pinning a text there would be a guess. Checking the catalogue at each refusal also shows which input replaced it, where a wrong body in the later requests would not.

Take the path `catalog.json` inside the empty directory `none`. If the server returned false without a reason, the present lines would pass, with `error` still holding the directory's message. With the helper, the string stays empty and the comparison with "" fails. Take also a file `broken.json` holding `{"products": [`. At present nothing loads such a file, whereas the new case requires a false result, a reason and an unchanged catalogue.

@@ -44,6 +44,16 @@
   return client.Post(sentTarget, headers, sentBody, contentType);
 }
 
+// Loads a catalogue file the server must refuse, keeping the catalogue it has. Returns the reason
+// given; it starts empty for each file, so an earlier reason cannot stand in for a missing one.
+std::string refusalOf(CatalogServer& server, const std::string& path) {
+  const std::string served = server.catalog();
+  std::string error;
+  EXPECT_FALSE(server.loadCatalogFile(path, &error)) << path;
+  EXPECT_EQ(server.catalog(), served) << path;
+  return error;
+}
+
 TEST(CatalogServerTest, AnswersOnlyItsConsumerAndSignsTheCatalogueBytes) {
   testing::TestPlatform platform;
   auto server = CatalogServer::create();
@@ -53,15 +63,17 @@
   ASSERT_TRUE(server->loadCatalogFile(platform.writeResource("catalog.json", catalog).string()));
   // A catalogue that cannot be read or is no JSON leaves the served one as it was.
   std::string error;
-  // Each failure returns false and fills `error`. The catalogue served in the cases below is still
+  // Each failure returns false and gives a reason. The catalogue served in the cases below is still
   // the first one.
-  EXPECT_FALSE(server->setCatalog("{\"products\": [", &error));
+  const std::string broken = "{\"products\": [";
+  EXPECT_FALSE(server->setCatalog(broken, &error));
   EXPECT_NE(error.find("not JSON"), std::string::npos);
-  // A directory given as the catalogue path.
-  EXPECT_FALSE(server->loadCatalogFile(platform.makeTempDir("dir").string(), &error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
-  EXPECT_FALSE(
-      server->loadCatalogFile((platform.makeTempDir("none") / "catalog.json").string(), &error));
+  EXPECT_EQ(server->catalog(), catalog);
+  // A directory given as the catalogue path, a missing file, and a readable file that is no JSON.
+  EXPECT_NE(refusalOf(*server, platform.makeTempDir("dir").string()).find("cannot read"),
+            std::string::npos);
+  EXPECT_NE(refusalOf(*server, (platform.makeTempDir("none") / "catalog.json").string()), "");
+  EXPECT_NE(refusalOf(*server, platform.writeResource("broken.json", broken).string()), "");
   const std::string& key = server->consumerKey();
   // Leaves the target and body exactly as they were signed.
   auto keep = [](std::string&, std::string&) {};
